The preset journey test spells out the same steps again and again. Each text box of the preset editor takes a separate shortcut press and typing call, the check that the sound has been rendered is written out in full for both clicks, and the pattern for the document window's title is repeated at each wait for that window. The size limit of 44100 is also unexplained. Please state each of these once, so that the journey reads as user steps and a changed title or limit is corrected in one place. Keys, checks, limits and timeouts must stay as they are; only the expression text of a failed check may differ.

The journey in makeAndRunPreset repeats three things. Filling in the preset takes three pairs of s.key and s.type, one pair per box. The wait for tone.wav appears twice, each time with the same lambda, the same limit of 44100 and the same timeout of 120000 ms. The pattern for the document window's title appears three times: after the program starts, after the editor closes and before the program is closed. None of this is wrong, but a change to the window title has to be made in three places, and a change to the size limit in two.

The number 44100 also invites a misreading, because it is both the sample rate in the test document and a byte count in the check. The score plays one note for 0.5 seconds, in mono at 44100 Hz. In 16-bit samples that is 0.5 times 44100 times 2, which is 44100 bytes of sound, and the wav header comes on top. So "greater than 44100" means about the whole rendered note, and not merely that a file exists. I want that explanation beside the number, and it only makes sense to write it once.

I put two small static functions in a private section ahead of the slots. They must not go under private Q_SLOTS, because Qt Test looks for test functions among the private slots. fillBox takes the shortcut and the text, and waitForRender takes the path of the wav. Neither needs any state of the test object, since Desktop::session() returns the one session. The title pattern is used only in this test function and belongs to its document, so a local constant, mainWindow, is enough for it.

waitForRender returns a bool, and the QVERIFY stays in the test function. If QVERIFY moved into the helper, a failure would return only from the helper, and the journey would go on pressing keys in a program that is already in the wrong state. The failure would also be reported at the helper's line, so a reader could not tell the plain click from the Ctrl+click. With the bool, each failure still points at its own step. The expression printed for a failed check becomes shorter, for example waitForRender(wav), and that is the only difference in the output.

I considered one helper that clicks Render and also waits for the file. It does not suit the second half, where the "WAVE - Confirm macro expansion" window comes between the click and the render and has to be confirmed with Return. The click and the wait are therefore separate steps, and only the wait is shared. I also leave "alt+w Home" as a plain key call, because it chooses an entry and types no text, so fillBox would be the wrong name for it.

Two examples show that the behaviour is the same. For the parameters box, the present lines send "alt+r" and then type "-d -W -o $WAVE$ $DOCUMENT$"; fillBox with those two strings makes the same two calls in the same order, including the short pause that key and type each make first. For the render check, a missing tone.wav has size 0, so the wait goes on, both now and afterwards. A file of exactly 44100 bytes does not pass either, while one of 44144 bytes, which is the sound plus a 44-byte header, does. QFileInfo is still constructed on each poll, so the size is read afresh every time.

No new case is needed, since the journey already covers both ways of running the preset. What must be kept is the order around the second render: the first wav is removed before the Ctrl+click, so the second wait cannot be satisfied by the earlier file. That removal stays where it is, outside the helper. The wait for the document's window before kantrel.closeWithKeys() also stays, so that the closing keys are sent only once that window is active again.

@@ -8,6 +8,22 @@
 class tst_presetjourney : public QObject
 {
     Q_OBJECT
+private:
+    // Goes to a box of the preset editor by its shortcut and types into it.
+    static void fillBox(const QString &shortcut, const QString &text)
+    {
+        Desktop::Session &s = Desktop::session();
+        s.key(shortcut);
+        s.type(text);
+    }
+
+    // Waits for the song's half second of sound: in 16-bit mono at 44100 Hz
+    // that is 44100 bytes, and the file's header comes on top.
+    static bool waitForRender(const QString &wav)
+    {
+        return Desktop::waitFor([&] { return QFileInfo(wav).size() > 44100; }, 120000);
+    }
+
 private Q_SLOTS:
     void cleanup() { Desktop::reportFailureIfAny(); }
 
@@ -22,39 +38,38 @@
             song, "<CsoundSynthesizer>\n<CsInstruments>\nsr = 44100\nksmps = 32\nnchnls = 1\n"
                   "0dbfs = 1\ninstr 1\na1 poscil 0.5, 440\nout a1\nendin\n</CsInstruments>\n"
                   "<CsScore>\ni 1 0 0.5\n</CsScore>\n</CsoundSynthesizer>\n"));
+        // The title of the program's window while it shows the document.
+        const QString mainWindow = QStringLiteral("^Kantrel - .*tone\\.csd");
         Desktop::Program kantrel({song});
-        QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*tone\\.csd")));
+        QVERIFY(s.waitForActiveWindow(mainWindow));
 
         // The preset, typed into the editor's boxes and saved.
         s.key(QStringLiteral("ctrl+p"));
         QVERIFY(s.waitForActiveWindow(QStringLiteral("^Add/Remove Presets$")));
-        s.key(QStringLiteral("alt+p"));
-        s.type(QStringLiteral("Render"));
-        s.key(QStringLiteral("alt+c"));
-        s.type(QStringLiteral("$CSOUND$"));
-        s.key(QStringLiteral("alt+r"));
-        s.type(QStringLiteral("-d -W -o $WAVE$ $DOCUMENT$"));
+        fillBox(QStringLiteral("alt+p"), QStringLiteral("Render"));
+        fillBox(QStringLiteral("alt+c"), QStringLiteral("$CSOUND$"));
+        fillBox(QStringLiteral("alt+r"), QStringLiteral("-d -W -o $WAVE$ $DOCUMENT$"));
         // Hidden: no terminal, csound runs on its own.
         s.key(QStringLiteral("alt+w Home"));
         s.key(QStringLiteral("ctrl+s"));
         QVERIFY(Desktop::waitFor([] { return Desktop::settingValue(QStringLiteral("Presets"), QStringLiteral("1")) == QLatin1String("Render")
                                              || !Desktop::settingValue(QStringLiteral("Render"), QStringLiteral("Command")).isEmpty(); }, 20000));
         QVERIFY(Desktop::clickOn(QStringLiteral("push button"), QStringLiteral("Close")));
-        QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*tone\\.csd")));
+        QVERIFY(s.waitForActiveWindow(mainWindow));
 
         // A plain click renders tone.wav beside the document.
         const QString wav = folder + QStringLiteral("/tone.wav");
         QVERIFY(Desktop::clickOn(QStringLiteral("push button"), QStringLiteral("Render")));
-        QVERIFY(Desktop::waitFor([&] { return QFileInfo(wav).size() > 44100; }, 120000));
+        QVERIFY(waitForRender(wav));
 
         // With Ctrl, the output file is asked for; Enter takes the one offered.
         QVERIFY(QFile::remove(wav));
         QVERIFY(Desktop::clickOn(QStringLiteral("push button"), QStringLiteral("Render"), QStringLiteral("ctrl")));
         QVERIFY(s.waitForActiveWindow(QStringLiteral("^WAVE - Confirm macro expansion$")));
         s.key(QStringLiteral("Return"));
-        QVERIFY(Desktop::waitFor([&] { return QFileInfo(wav).size() > 44100; }, 120000));
+        QVERIFY(waitForRender(wav));
 
-        QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*tone\\.csd")));
+        QVERIFY(s.waitForActiveWindow(mainWindow));
         QVERIFY(kantrel.closeWithKeys());
     }
 };
